The grid test places each of its 600 map objects once and never moves it. A fault that keeps drawing objects where they were first placed, while the batches are already in use, would therefore pass unnoticed.

Add coverage for objects that change position after the grid has been shown correctly. Each object should take its colour to its new cell, with the same instance counts and draw counts as before. This should hold in both instancing modes, with and without the render thread. The existing checks on the unmoved grid must stay as strict as they are.

The present test fills the grid, draws until the colours are right, and then checks the batch sizes and the draw calls of one frame. Each object's position is written before the object joins the scene. The test thus proves that the first placement reaches the screen, but it says nothing about a position that changes once the batches are filled and drawing.

That gap matters because instanced drawing copies transforms into other storage: a per-instance stream in hardware mode and constant arrays in shader mode. A batch that kept its old contents, or an object that computed its transform only once, would still give a perfect picture here. CBXGameObject is documented to build its local transform from the position, scale and rotation fields in Update, so writing to position after a few frames is legitimate use and should show up in the picture.

I want a move whose result is easy to predict and that leaves the instance and draw counts alone. Sending object i to cell 599 - i does this. It is a one-to-one mapping of the grid onto itself, so every cell stays occupied by exactly one object and every object stays in view. The counts can then be checked with the same numbers, and I do not have to assume anything about how objects outside the view are handled. Moving objects off the screen would raise that question, and leaving cells empty would also make the test depend on the background colour.

The colours give the move its detecting power. The first 550 objects are red and the last 50 are blue. Cell 0 shows red at the start, and after the move it holds object 599, so it must show blue. Cell 599 goes the other way, from blue to red, because object 0 arrives there. Cell 300 receives object 299 and is red both times. In total, cells 0 to 49 turn blue and cells 550 to 599 turn red, so a stale picture has 100 wrong cells. The 500 cells in the middle cannot tell one red object from another, but they still catch an object that disappears.

With the present lines, the comparison is fixed to IsBlue(i), so cell 0 always expects 'r'. A correct picture of the mirrored grid would be counted as wrong there. The expectation therefore has to be an argument. I use a plain function from cell index to hue: StartHue gives 'r' for cell 0, and MirroredHue gives StartHue(599), which is 'b'. Neither function captures anything, so a function pointer is enough and no further header is needed.

Copying the whole test body for the second case would duplicate the set-up, the probe position and the draw arithmetic, and the two copies could drift apart. I prefer to split the body into two fixture members. FillGrid makes the manager, the graphics and the objects. ExpectGrid draws until the cells match the given hues and then runs the batch and draw checks. The original case becomes those two calls in sequence, with the same probe point, the same conditions and the same expected numbers.

The split changes where the graphics are stored. They are a local array today, but the batch check needs the red one after the set-up has returned, so the array becomes the member graphics_. The test releases its own reference to each graphic right after SetTemplate, and the manager holds a reference to each template. The pointers therefore stay usable while list_ exists, and a comment on the member says so.

Both helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. If FillGrid failed to create a graphic, a bare call would let the test continue with a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the single body does now. In the new case it also prevents objects from being moved when the starting grid never appeared.

The order in the new case is deliberate. It first waits for the starting grid, including the overflow batch, and only then moves the objects, so the move happens while the batches are live. Each object is fetched again by its identifier, 0x05000000 | i, and released after the write, since GetObject adds a reference. In the threaded modes the writes fall between two calls that wait for work on the render thread, so no test frame is being drawn while a position changes.

After the move the expectations are exact. Red still has 550 copies, so its main batch holds 512 and the overflow holds 38. Hardware instancing issues 3 times 2 draws, which is 6. Shader instancing needs 25, 2 and 3 chunks of 21 copies for 512, 38 and 50 instances, which makes 60 draws over two geometry sets. I leave open how many frames the new picture takes, because ExpectGrid already waits for it and a stricter limit would be a separate requirement.

@@ -1,7 +1,8 @@
 // 600 map objects made through the world's game-object manager on a 30 x 20 grid, drawn with and
 // without the render thread in both instancing modes: every object shows its colour in its cell
 // once the overflow batch is ready, with one draw per geometry set and batch (hardware
-// instancing) or one per chunk of 21 copies (shader instancing).
+// instancing) or one per chunk of 21 copies (shader instancing). Objects moved to the mirrored
+// cells afterwards take their colours along, with the same batches and draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,12 @@
 float CellX(int i) { return -14.5f + static_cast<float>(i % kColumns); }
 float CellY(int i) { return -9.5f + static_cast<float>(i / kColumns); }
 
+// The cell opposite cell i through the middle of the grid.
+int MirrorCell(int i) { return kColumns * kRows - 1 - i; }
+// What cell i shows with object i in it, and with every object moved to its mirrored cell.
+char StartHue(int i) { return IsBlue(i) ? 'b' : 'r'; }
+char MirroredHue(int i) { return StartHue(MirrorCell(i)); }
+
 class GameObjectGridTest : public GameObjectDrawTest {
 protected:
     void ReleaseGraphics() override
@@ -30,22 +37,29 @@
         list_ = nullptr;
         SetGameObjectManagerFactory(nullptr);
     }
+
+    using CellHue = char (*)(int);
+    // Makes the manager, a red and a blue graphic, and the objects: object i in cell i.
+    void FillGrid();
+    // Draws until every cell shows its hue, then checks the batches and the draws of one frame.
+    void ExpectGrid(CellHue hue);
+
     CGameObjectManager* list_ = nullptr;
+    CGameObjectGraphic* graphics_[2] = {};   // held by list_ as its templates
 };
 
-TEST_P(GameObjectGridTest, SixHundredObjectsShowTheirColoursInTheirCells)
+void GameObjectGridTest::FillGrid()
 {
     InstallGameObjectManager();
     list_ = CreateGameObjectManager();
     ASSERT_NE(list_, nullptr);
     list_->Init(2, kColumns * kRows);
     const D3DXVECTOR4 colours[] = {D3DXVECTOR4(1, 0, 0, 1), D3DXVECTOR4(0, 0, 1, 1)};
-    CGameObjectGraphic* graphics[2];
     for (int kind = 0; kind < 2; ++kind) {
-        graphics[kind] = CreateGameObjectGraphic(scene_, kind, kTokenModel, &colours[kind], nullptr);
-        ASSERT_NE(graphics[kind], nullptr);
-        list_->SetTemplate(kind, graphics[kind]);
-        graphics[kind]->Release();
+        graphics_[kind] = CreateGameObjectGraphic(scene_, kind, kTokenModel, &colours[kind], nullptr);
+        ASSERT_NE(graphics_[kind], nullptr);
+        list_->SetTemplate(kind, graphics_[kind]);
+        graphics_[kind]->Release();
     }
     for (int i = 0; i < kColumns * kRows; ++i) {
         const int32_t id = list_->CreateObject("token", IsBlue(i) ? 1 : 0, false);
@@ -58,19 +72,22 @@
         scene_->AddNode(object);
         object->Release();
     }
+}
 
+void GameObjectGridTest::ExpectGrid(CellHue hue)
+{
     // On the body's front face, above the panel.
     auto wrong = [&] {
         int count = 0;
         for (int i = 0; i < kColumns * kRows; ++i)
-            count += Hue(PixelAt(CellX(i), CellY(i) + 0.24f, -0.3f)) != (IsBlue(i) ? 'b' : 'r');
+            count += Hue(PixelAt(CellX(i), CellY(i) + 0.24f, -0.3f)) != hue(i);
         return count;
     };
     int misses = -1;
     const bool shown = FramesUntil([&] { return (misses = wrong()) == 0; });
     ASSERT_TRUE(shown) << misses << " cells wrong";
 
-    CModelBatch* red = graphics[0]->GetMainBatch();
+    CModelBatch* red = graphics_[0]->GetMainBatch();
     ASSERT_NE(red, nullptr);
     ASSERT_NE(red->GetOverflowBatch(), nullptr);
     uint64_t draws = 0;
@@ -86,6 +103,28 @@
     EXPECT_EQ(draws, GetParam().hardware ? 3u * 2u : (25u + 2u + 3u) * 2u);
 }
 
+TEST_P(GameObjectGridTest, SixHundredObjectsShowTheirColoursInTheirCells)
+{
+    ASSERT_NO_FATAL_FAILURE(FillGrid());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(StartHue));
+}
+
+TEST_P(GameObjectGridTest, MovedObjectsTakeTheirColoursToTheirNewCells)
+{
+    ASSERT_NO_FATAL_FAILURE(FillGrid());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(StartHue));
+
+    // The batches are in use by now; the first and the last 50 cells change colour.
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        CBXGameObject* object = list_->GetObject(0x05000000 | i);
+        ASSERT_NE(object, nullptr);
+        object->position[0] = CellX(MirrorCell(i));
+        object->position[1] = CellY(MirrorCell(i));
+        object->Release();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(MirroredHue));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GameObjectGridTest,
                          ::testing::Values(DrawMode{true, false}, DrawMode{false, false}, DrawMode{true, true},
                                            DrawMode{false, true}),
